RoutineFramePool::Allocate can throw std::bad_alloc while the pool itself still holds free frames that the heap could use. When the global heap refuses a block, the call fails at once, even if other size classes have cached frames, so a routine may fail to start because of memory that nobody is using. Allocate should hand cached frames back to the heap, largest classes first, and throw only if the heap still refuses once the cache is empty. Classes not needed to satisfy the request should keep their frames. This applies to pooled and oversized requests alike.

Allocate goes to the heap in two situations. A request above kMaxPooledBytes, which is 4096, goes straight to ::operator new(bytes), and a pooled request whose free list is empty ends in ::operator new(ClassBytes(cls)). In both cases a std::bad_alloc goes directly to the caller. The pool never considers that it may be the one holding the memory. The header allows up to 256 free frames in each size class, so after a burst the cache can be sizeable, and those frames serve no one until a routine of the same class starts.

The cause is that the free lists are consulted only for the class being requested. Take a 200-byte request, which falls in class 3 and asks the heap for 256 bytes. Suppose class 3 is empty, class 15 caches one 1024-byte frame, and the heap has nothing left. Today the 256-byte allocation throws and the 1024-byte frame stays cached. Routine frames are allocated through this function, so the failure means that a routine does not start.

I want both heap calls to go through one helper, HeapAllocate, which catches std::bad_alloc, gives one cached class back and tries again. In the example it finds class 15, drains it and retries the 256 bytes. If the heap can now supply them, the caller gets its block. When no class holds a cached frame any more, the helper rethrows the exception, so a real shortage still reaches the caller as std::bad_alloc.

The simplest alternative is to call Trim on the first failure and retry once. That works, but it empties classes that were not needed, and until finished routines refill the free lists, each routine started afterwards must then go to a heap that is already short. Draining one class at a time and stopping at the first success keeps the remaining frames usable. I go from the largest class down because large frames are the likeliest to leave a block big enough for the request. The order is a heuristic, since a class with many small frames can hold more bytes in total than one with a single large frame.

Another idea is to serve the request directly from a cached frame of a larger class. I reject it because Release is told only the size that was asked for. A 1024-byte frame handed out for 200 bytes would probably come back filed under class 3 and later be deleted with the wrong size. Going through the heap keeps each block at its own class size.

Trim already contains the loop that empties one class: it unlinks each frame, deletes it with ClassBytes(cls) and resets the count. I move that loop into DrainClass, which returns how many frames it released, and Trim adds up the results over all classes. Its return value is still the total number of frames handed back. With one shared loop, the sized delete and the count reset cannot drift apart between the two users.

The retry loop is bounded, because cls only moves downwards and empty classes are skipped without another heap attempt. With one frame in class 15 and ten in class 0, a refused 5000-byte request drains class 15 and retries; if that succeeds, the ten small frames stay cached. If it fails, class 0 is drained too, and a further failure throws. A request that no heap could satisfy therefore empties the cache before it throws, which is acceptable in a path that is failing anyway. An installed new-handler may run again on each attempt, and it may even call Trim, because the helper reads the list heads afresh after every failure.

A test should make the heap refuse a set number of allocations while two classes hold frames. It should check that Allocate returns a block, that the larger class is drained, and that the smaller one keeps its frames. A second case should let every attempt fail and expect std::bad_alloc with CachedFrames at zero. Both cases are worth running at a pooled and an oversized request. Whether the existing allocation-counting test helper can also force failures still has to be checked. When the heap does not fail, the helper makes exactly one ::operator new call, so allocation counts on that path match today's.

@@ -29,10 +29,40 @@
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / RoutineFramePool::kClassBytes; }
 std::size_t ClassBytes(std::size_t cls) { return (cls + 1) * RoutineFramePool::kClassBytes; }
 
+// Hands the cached frames of one class back to the heap; returns how many.
+std::size_t DrainClass(std::size_t cls) noexcept {
+    FreeList& list = gFree[cls];
+    std::size_t released = 0;
+    while (FreeFrame* frame = list.head) {
+        list.head = frame->next;
+        ::operator delete(frame, ClassBytes(cls));
+        ++released;
+    }
+    list.count = 0;
+    return released;
+}
+
+// operator new, except that the pool's own free frames never cause a failure: when
+// the heap refuses, cached classes go back to it one at a time, largest first, until
+// the block fits. Throws std::bad_alloc once there is nothing left to give back.
+void* HeapAllocate(std::size_t bytes) {
+    std::size_t cls = kClasses;  // classes from here up are already drained
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            while (cls > 0 && !gFree[cls - 1].head) --cls;
+            if (cls == 0) throw;
+            --cls;
+            DrainClass(cls);
+        }
+    }
+}
+
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t bytes) {
-    if (bytes > kMaxPooledBytes) return ::operator new(bytes);
+    if (bytes > kMaxPooledBytes) return HeapAllocate(bytes);
     const std::size_t cls = ClassOf(bytes);
     FreeList& list = gFree[cls];
     if (FreeFrame* frame = list.head) {
@@ -41,7 +71,7 @@
         return frame;
     }
     // Allocated at the class's full size, so that any frame of the class can reuse it.
-    return ::operator new(ClassBytes(cls));
+    return HeapAllocate(ClassBytes(cls));
 }
 
 void RoutineFramePool::Release(void* block, std::size_t bytes) noexcept {
@@ -62,15 +92,7 @@
 
 std::size_t RoutineFramePool::Trim() noexcept {
     std::size_t released = 0;
-    for (std::size_t cls = 0; cls < kClasses; ++cls) {
-        FreeList& list = gFree[cls];
-        while (FreeFrame* frame = list.head) {
-            list.head = frame->next;
-            ::operator delete(frame, ClassBytes(cls));
-            ++released;
-        }
-        list.count = 0;
-    }
+    for (std::size_t cls = 0; cls < kClasses; ++cls) released += DrainClass(cls);
     return released;
 }
 
